DrawHud takes a target context, yet its colours, lines and text go to whichever context is current. If the two differ, the HUD is split over two surfaces. The whole HUD should land on the target, and the caller's current context should be unchanged afterwards.

DrawHud receives `target`, but its first drawing call is `setColorRGB(0, 0, 0)`, which has no context argument and writes to `gfx::state.currentContext`. `useFont` works the same way, and so do `drawLine` and `drawText`. `putBitmap` and its relatives take the context as an argument, so the cockpit picture, lamps and digits probably do reach `target`. The result is right only while the caller has already made `target` current, and nothing in the signature says that this is required.

Two inputs show the difference. Suppose context A is current with `color` 0xFF0000, and the caller passes B. Today `setColorRGB(0, 0, 0)` sets A's `color` to 0 and `useFont` changes A's font, while B keeps its old colour and font. With the new lines B gets colour 0 and the HUD font, A keeps both of its values, and A is current again on return. Suppose instead that no context is current. Today the assert in `setColorRGB` fails. With the new lines the HUD draws on `target`, and afterwards there is again no current context, because `makeCurrentContext` accepts null.

I could pass a context to every line and text call, but those primitives have no such parameter, and adding one would change the graphics layer for a problem that belongs to DrawHud. Calling `makeCurrentContext(&target)` without restoring the previous context would fix the picture but silently redirect whatever the caller draws next. A small scope object does both halves, and its destructor restores the previous context on any way out of the function. It only reads `gfx::state` and switches through `makeCurrentContext`, because the state record is meant to be written by the graphics layer's own files. It is not copyable, since a copy would restore the context twice.

When `target` is already current, the switch selects the same context twice, so the picture should stay as it is. The colour and font that DrawHud leaves on `target` stay there too, because only the current-context pointer is restored. A test should make a second context current, draw into the first, and check three things: the second context's pixels, colour and font are untouched, the first matches a HUD drawn with itself current, and `gfx::state.currentContext` is still the second. A further case should start with no current context.

@@ -14,6 +14,21 @@
 #include <cstdio>
 
 namespace {
+
+// Makes a context the current one for as long as this lives, then brings back the
+// one before it (or none). Colours, lines and text go to the current context.
+class CurrentContextScope {
+  public:
+    explicit CurrentContextScope(DeviceContext& dc) : previous(gfx::state.currentContext) {
+        makeCurrentContext(&dc);
+    }
+    ~CurrentContextScope() { makeCurrentContext(previous); }
+    CurrentContextScope(const CurrentContextScope&) = delete;
+    CurrentContextScope& operator=(const CurrentContextScope&) = delete;
+
+  private:
+    DeviceContext* previous;
+};
 
 // Where one layout puts its instruments. The plain layout's rows follow maxY.
 struct HudLayout {
@@ -214,6 +229,8 @@
 
 void DrawHud(const Player& player, DeviceContext& target, const ScreenInfo& screen, u32 cockpit) {
     const HudReadings readings = hudReadings(player);
+    // The whole HUD goes to the target, whichever context the caller has current.
+    const CurrentContextScope scope(target);
     setColorRGB(0, 0, 0);
     if (!shell::state.hudFont) shell::state.hudFont = loadFont("Fonts\\Char16bi.fnt");
     useFont(shell::state.hudFont.get());
